The camera RAW tests exercise just one rotated picture, the one with orientation 6. A file from a camera held upside down or turned the other way could come out wrong without a test noticing, and the comparison with dcraw_emu uses unrotated files only. For embedded previews, only the size and the quadrant colours are checked, so a slightly shifted preview would pass. Please cover orientations 3, 6 and 8 for both developed pictures and previews, compare previews pixel by pixel, and check that loading with orientation applied does not turn an already upright RAW picture again.

The RAW tests expect the decoder to hand back an upright picture whatever orientation the file carries, but their expectations exist for two orientations only. kUpright describes an unrotated picture and kTurnedRight describes orientation 6. There is nothing for 3, where the picture is upside down, or for 8, where the camera was turned the other way.

That gap matters because 6 and 8 are easy to confuse. Both swap width and height, so a decoder that turned an orientation 8 picture the wrong way would still give 48 by 64 pixels. Orientation 3 keeps 64 by 48, so a decoder that ignored it entirely would also return the right size. Only the contents tell these cases apart, so each orientation needs its own expected quadrants.

I work those out from the stored layout of red, green, blue and grey, which kUpright writes as {0, 1, 2, -1}. For orientation 8 the stored right column ends up on top, so green is top left, grey top right, red bottom left and blue bottom right, which is {1, -1, 0, 2}. Orientation 3 reverses the order of the pixels and gives {-1, 2, 1, 0}. I write both down as constants beside kTurnedRight rather than computing them, because a literal expectation is independent of any turning code in the test.

The strongest check on developed pictures is the comparison with dcraw_emu, and it runs on DngPicture{} and withPreview(), both of which have orientation 1. Adding withPreview(3), withPreview(6) and withPreview(8) to that loop gives the rotated pictures an outside reference as well. Demosaicing probably comes before the turn in LibRaw, so the existing threshold of 40 dB should be as reasonable for them as for the unrotated files.

This does assume that dcraw_emu writes its TIFF with the pixels already turned, instead of leaving the turn to an orientation tag. I believe that is how LibRaw's full-size TIFF writer behaves. The test would expose a wrong assumption straight away, because I assert that the reference has the same width and height as the decoded picture before calling psnr. That assertion is needed in any case, since psnr is defined only for two pictures of one size.

For the same reason, the two size checks on the decoded picture in that test become fatal, and the sizes they expect depend on the orientation. Orientations 6 and 8 expect 48 by 64, while 1 and 3 expect 64 by 48. A trace with the orientation goes into the loop, because five pictures now pass through the same checks and a bare failure would not say which one broke.

The preview test has a different weakness. When a case expects the preview, the present lines compare only the width and height with the decoded JPEG or the stored samples. The contents are covered by quadrantChannels, which probably looks at one pixel in each quadrant. A preview shifted by a column, or with a damaged edge, passes both checks.

Take the bitmap preview of 40 by 30 samples with orientation 6. The present lines ask for 30 by 40 pixels and for blue, red, grey and green in the four quadrants. If the decoder shifted every row by one pixel, the size would still be 30 by 40 and the middles of the quadrants would keep their colours, so the case would pass. In the new check, the column at the colour boundary is wrong. If one column in 30 is off by 200 in one of three channels, the mean square error is about 444, which is roughly 22 dB and far below 40.

To make that comparison I need the expected preview as a whole picture. For a JPEG preview it is what decodeJpeg gives for the same want, which is the rule the test already uses for the size. For an RGB preview it is the stored samples put into a Bitmap. A small helper then turns either one upright for its orientation, and the decoded picture is compared with the result. The turned picture supplies the expected width and height too, so the separate size arithmetic with its nested conditionals is no longer needed.

The turn helper maps a stored pixel at x, y in a picture of width w and height h. For orientation 6 it lands at column h - 1 - y and row x, so the stored top left pixel goes to the top right. For orientation 8 it lands at column y and row w - 1 - x, so the same pixel goes to the bottom left. Both agree with the quadrant constants, where red sits top right in one and bottom left in the other. The constants therefore also guard against a mistake in the helper itself.

I considered requiring exact equality for previews, since the same JPEG decoder should give identical pixels. I settle on psnr with a minimum of 40 dB, the measure already used for developed pictures. It tolerates a harmless rounding difference if the decoder reaches the JPEG by another route, and it still rejects misplaced pixels. The JPEG case also now asserts that decodeJpeg succeeded, where the present lines fall back to a size of 0 by 0 and hide the decoder's message.

The preview table gets six more cases. Orientations 3 and 8 each appear with a JPEG preview that covers a want of 20, with an RGB preview for the same want, and with a want of 60 that the 40 by 30 preview cannot cover. The last pair sends the same files through development, so both paths are held to the same quadrants. The test decides whether width and height are swapped by comparing the orientation with 6, and that condition has to include 8, otherwise the new cases would expect the wrong source size.

The remaining risk is in the loader. LoadOptions has applyOrientation, which turns a picture by the orientation the decoder reports, and a RAW picture comes back already upright with orientation 1. If that value were ever lost, the loader could fall back to an EXIF tag and turn the picture a second time. I add a test that loads files with orientations 3, 6 and 8 through readImageFile, with the option off and on, and expects the same upright picture both ways. It does so for the whole picture and for a want of 20, so the developed and preview paths are both probably covered, and it leaves colour conversion off because that has nothing to do with the turn.

I stay with the three rotations and leave the mirrored orientations out, because a camera records how it was held and has no ordinary reason to write a mirrored value. The wants stay square as well, so the expected JPEG reduction is the same before and after the turn and decodeJpeg can be asked for it directly. Nothing outside the tests has to change, since the expectations follow from the documented promise that decodeRaw returns an upright picture.

@@ -1,6 +1,7 @@
 // Camera RAW files through LibRaw: small DNGs written here, developed as
 // LibRaw's own dcraw_emu develops them, their embedded previews for small
-// wants, upright in both paths, and damaged or oversized files refused.
+// wants, upright in both paths however the camera was held and not turned
+// again by the loader, and damaged or oversized files refused.
 #include "imagefiles/codecs/codecs.h"
 
 #include <gtest/gtest.h>
@@ -63,11 +64,56 @@
 // The stored quadrants red, green / blue, grey as they show upright.
 const std::vector<int> kUpright = {0, 1, 2, -1};
 const std::vector<int> kTurnedRight = {2, 0, -1, 1};  // orientation 6: stored left column on top
+const std::vector<int> kTurnedAround = {-1, 2, 1, 0};  // orientation 3: stored last pixel first
+const std::vector<int> kTurnedLeft = {1, -1, 0, 2};  // orientation 8: stored right column on top
+
+const std::vector<int>& shownQuadrants(int orientation)
+{
+    switch (orientation) {
+    case 3: return kTurnedAround;
+    case 6: return kTurnedRight;
+    case 8: return kTurnedLeft;
+    default: return kUpright;
+    }
+}
+
+// True for the orientations that swap width and height.
+bool onItsSide(int orientation) { return orientation == 6 || orientation == 8; }
+
+// A stored picture as its orientation (1, 3, 6 or 8) has it shown.
+Bitmap uprightPicture(const Bitmap& stored, int orientation)
+{
+    const int w = stored.width(), h = stored.height();
+    const bool turned = onItsSide(orientation);
+    Bitmap out = Bitmap::create(turned ? h : w, turned ? w : h).take();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t p = stored.pixel(x, y);
+            switch (orientation) {
+            case 3: out.setPixel(w - 1 - x, h - 1 - y, p); break;
+            case 6: out.setPixel(h - 1 - y, x, p); break;
+            case 8: out.setPixel(y, w - 1 - x, p); break;
+            default: out.setPixel(x, y, p); break;
+            }
+        }
+    return out;
+}
+
+// Samples of 3 bytes a pixel (red, green, blue) as a bitmap.
+Bitmap bitmapOfSamples(const Bytes& rgb, int width, int height)
+{
+    Bitmap out = Bitmap::create(width, height).take();
+    for (std::size_t i = 0; i < out.pixelCount(); ++i)
+        out.data()[i] = argb(255, rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+    return out;
+}
 
 TEST(RawCodec, DevelopsAsLibRawsOwnTool)
 {
     test::TempDir dir;
-    for (const DngPicture& picture : {DngPicture{}, withPreview()}) {
+    for (const DngPicture& picture : {DngPicture{}, withPreview(), withPreview(3), withPreview(6), withPreview(8)}) {
+        SCOPED_TRACE(picture.orientation);
+        const bool turned = onItsSide(picture.orientation);
         const Bytes file = test::dngFile(picture);
         ASSERT_FALSE(file.empty());
         const std::string path = dir.file("p.dng");
@@ -80,12 +126,14 @@
 
         auto decoded = decodeRawBytes(file);
         ASSERT_TRUE(decoded) << decoded.error().message;
-        EXPECT_EQ(decoded->bitmap.width(), 64);
-        EXPECT_EQ(decoded->bitmap.height(), 48);
+        ASSERT_EQ(decoded->bitmap.width(), turned ? 48 : 64);
+        ASSERT_EQ(decoded->bitmap.height(), turned ? 64 : 48);
+        ASSERT_EQ(reference->bitmap.width(), decoded->bitmap.width());
+        ASSERT_EQ(reference->bitmap.height(), decoded->bitmap.height());
         EXPECT_EQ(decoded->bitDepth, 24);
         EXPECT_EQ(decoded->metadata.orientation, 1);
         EXPECT_GE(test::psnr(reference->bitmap, decoded->bitmap), 40.0);
-        EXPECT_EQ(quadrantChannels(decoded->bitmap), kUpright);
+        EXPECT_EQ(quadrantChannels(decoded->bitmap), shownQuadrants(picture.orientation));
     }
 }
 
@@ -105,6 +153,12 @@
         {"preview covers", withPreview(), 20, true, kUpright},
         {"preview covers, turned", withPreview(6), 20, true, kTurnedRight},
         {"bitmap preview, turned", withPreview(6, 40, 30, true), 20, true, kTurnedRight},
+        {"preview covers, upside down", withPreview(3), 20, true, kTurnedAround},
+        {"preview covers, turned left", withPreview(8), 20, true, kTurnedLeft},
+        {"bitmap preview, upside down", withPreview(3, 40, 30, true), 20, true, kTurnedAround},
+        {"bitmap preview, turned left", withPreview(8, 40, 30, true), 20, true, kTurnedLeft},
+        {"preview too small, upside down", withPreview(3), 60, false, kTurnedAround},
+        {"preview too small, turned left", withPreview(8), 60, false, kTurnedLeft},
         {"preview too small", withPreview(), 60, false, kUpright},
         {"preview too small, turned", withPreview(6), 60, false, kTurnedRight},
         {"preview of other proportions", withPreview(1, 22, 16), 16, false, kUpright},  // 3 % wider
@@ -113,7 +167,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
-        const bool turned = c.picture.orientation == 6;
+        const bool turned = onItsSide(c.picture.orientation);
         auto decoded = decodeRawBytes(test::dngFile(c.picture), c.want, c.want);
         ASSERT_TRUE(decoded) << decoded.error().message;
         EXPECT_EQ(decoded->sourceWidth, turned ? 48 : 64);
@@ -124,11 +178,18 @@
             // A JPEG preview as the JPEG decoder gives it for the want; samples as they are.
             DecodeContext jpegWant;
             jpegWant.wantWidth = jpegWant.wantHeight = c.want;
-            auto jpeg = decodeJpeg(c.picture.preview, jpegWant);
-            const int width = c.picture.previewRgb ? c.picture.previewWidth : jpeg ? jpeg->bitmap.width() : 0;
-            const int height = c.picture.previewRgb ? c.picture.previewHeight : jpeg ? jpeg->bitmap.height() : 0;
-            EXPECT_EQ(decoded->bitmap.width(), turned ? height : width);
-            EXPECT_EQ(decoded->bitmap.height(), turned ? width : height);
+            Bitmap stored;
+            if (c.picture.previewRgb) {
+                stored = bitmapOfSamples(c.picture.preview, c.picture.previewWidth, c.picture.previewHeight);
+            } else {
+                auto jpeg = decodeJpeg(c.picture.preview, jpegWant);
+                ASSERT_TRUE(jpeg) << jpeg.error().message;
+                stored = jpeg.take().bitmap;
+            }
+            const Bitmap shown = uprightPicture(stored, c.picture.orientation);
+            ASSERT_EQ(decoded->bitmap.width(), shown.width());
+            ASSERT_EQ(decoded->bitmap.height(), shown.height());
+            EXPECT_GE(test::psnr(shown, decoded->bitmap), 40.0);
         } else {
             // Developed: the whole picture, or half of it where half covers the want.
             const int scale = c.want > 0 && c.want <= 24 ? 2 : 1;
@@ -156,6 +217,29 @@
     EXPECT_EQ(fileKindOfFile(dir.file("e.tif")), FileKind::Tiff);
     EXPECT_NE(formatEntry(FileKind::Raw), nullptr);
     EXPECT_EQ(formatEntry(FileKind::Raw)->encode, nullptr);
+}
+
+// The decoder's picture is upright already: a load that asks for the
+// orientation to be applied gives it the same way up as one that does not.
+TEST(RawCodec, LoaderDoesNotTurnAgain)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("turned.dng");
+    for (int orientation : {3, 6, 8}) {
+        test::writeFile(path, test::dngFile(withPreview(orientation)));
+        for (int want : {0, 20}) {
+            for (bool orient : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << orientation << ", want " << want << ", orient " << orient);
+                LoadOptions options = displayLoadOptions(orient, false);
+                options.wantWidth = options.wantHeight = want;
+                auto loaded = readImageFile(path, options);
+                ASSERT_TRUE(loaded) << loaded.error().message;
+                EXPECT_EQ(loaded->metadata.orientation, 1);
+                EXPECT_EQ(loaded->bitmap.width() < loaded->bitmap.height(), onItsSide(orientation));
+                EXPECT_EQ(quadrantChannels(loaded->bitmap), shownQuadrants(orientation));
+            }
+        }
+    }
 }
 
 // Damaged, oversized and foreign files fail with a message, quickly.
